When the death storm test finds more descriptors open after the storm than before it, the failure gives two numbers and nothing else. Nobody can tell from it whether a socket, a pipe or a file was left open, and the storm is too long to repeat just to find out. The failure should also name what the descriptors opened since the start of the storm refer to, and its count should be the one that failed the check. The condition for passing stays as it is. The naming should have a quick check of its own.

Today openDescriptors() walks /proc/self/fd and returns how many entries std::distance counts. The storm keeps that number in descriptorsBefore, and at the end it waits up to 30s for the count to come back to that number or below. If it does not, the message holds the two counts. That is enough to say that something leaked, but not what, although the directory being walked has the answer: each entry is a symbolic link to the thing the descriptor refers to.

There is a second, smaller awkwardness in the message. It calls openDescriptors() again after waitUntil has given up, so the number printed is not the number that failed the check. If a descriptor closes in between, the failure can report a count that would have passed. Once names are printed as well, I want the count, the names and the verdict to come from one listing.

So openDescriptors() returns the link targets, and its callers take size() where they used the number. Every directory entry still adds exactly one element, so the comparison has the same meaning as before. That includes the descriptor that directory_iterator itself holds during the walk, which is counted both before and after the storm. An entry can vanish between being listed and being read, since another thread may close it. read_symlink therefore gets an error_code, and such an entry is kept under a fixed text instead of being dropped, because the old count included it too.

The obvious container would be a map from descriptor number to target, but numbers are a poor key here. The kernel reuses the lowest free number, so the listing's own descriptor may well have a different number after the storm and would then look newly opened. Its target is the same directory each time, so comparing targets makes it cancel out. A plain set would lose duplicates, and duplicates are real: both ends of a pipe held by one process have the same target, and several descriptors can refer to /dev/null. A std::multiset keeps one element per descriptor and is already sorted, which is what std::set_difference needs.

Suppose the targets before the storm are /dev/null, /proc/4242/fd, pipe:[7] and socket:[1]. Afterwards socket:[1] has closed, while socket:[2] and socket:[3] are open. The present message is "5 descriptors open, 4 before". With the change the same line goes on with "; opened since:", followed by socket:[2] and socket:[3] on lines of their own. The reader learns that these are sockets, which probably points at the binder transport, since the host device's processes talk over Unix domain sockets.

That example also shows that the list can be longer than the excess. The comment above the check already allows for a connection from before the storm to have closed, and one that was replaced appears as opened. I leave it in, because the test cannot know which of the two sockets is the unwanted one. The wording "opened since" claims no more than that.

The polling lambda stores each listing in a variable outside it. waitUntil gives up only directly after its condition has answered false, so that variable then holds the listing that failed. Reading the links makes a poll a little dearer than counting entries, which hardly matters beside the 1 ms sleep between polls.

The comparison otherwise matters only when the storm fails, so a mistake in it would surface at the worst moment. I pin it with a small test on literal targets: a target that has closed yields an empty report, and a second pipe:[7] is named once, next to a new socket. That test opens no descriptors, so the storm's count still starts clean when it runs first. The comment at the top says that the storm is alone in its program, so it has to mention this check.

@@ -1,11 +1,17 @@
 // The device-config client's readers while a service process in another process is started
-// and SIGKILLed a thousand times; alone in its program, so its descriptor count starts clean.
+// and SIGKILLed a thousand times; alone in its program but for a check that opens no
+// descriptors, so its descriptor count starts clean.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,35 @@
 
 const android::String16 kName(com::halcyon::deviceconfig::host::kDeviceConfigServiceName);
 
-size_t openDescriptors() {
-    using std::filesystem::directory_iterator;
-    return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), {}));
+// What each open descriptor of this process refers to: a path, or a kind and an inode such as
+// "socket:[7]". The listing's own descriptor is among them, under the same name every time.
+std::multiset<std::string> openDescriptors() {
+    std::multiset<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // another thread may close the descriptor before it is read
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        targets.insert(error ? "(closed while listing)" : target);
+    }
+    return targets;
+}
+
+// The targets in `now` that `before` lacks, each on a line of its own; a target that is open
+// more often than before is named once for each extra descriptor.
+std::string openedSince(const std::multiset<std::string>& before,
+                        const std::multiset<std::string>& now) {
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::string lines;
+    for (const std::string& target : opened) lines += "\n  " + target;
+    return lines;
+}
+
+TEST(DescriptorReport, NamesEachExtraDescriptorOnce) {
+    const std::multiset<std::string> before{"/dev/null", "pipe:[7]", "socket:[1]"};
+    EXPECT_EQ("", openedSince(before, {"/dev/null", "pipe:[7]"}));
+    EXPECT_EQ("\n  pipe:[7]\n  socket:[2]",
+              openedSince(before, {"/dev/null", "pipe:[7]", "pipe:[7]", "socket:[2]"}));
 }
 
 TEST(DeathStorm, DeviceConfigReadersKeepAnsweringAndNothingIsLeftBehind) {
@@ -48,7 +80,7 @@
     ASSERT_TRUE(waitUntil(
             [] { return android::defaultServiceManager()->checkService(kName) == nullptr; }, 30s));
     ASSERT_TRUE(waitUntil([] { return android::hostbinder::nodeCount() == 0; }, 30s));
-    const size_t descriptorsBefore = openDescriptors();
+    const std::multiset<std::string> descriptorsBefore = openDescriptors();
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -82,8 +114,15 @@
 
     EXPECT_TRUE(waitUntil([] { return android::hostbinder::nodeCount() == 0; }, 30s));
     // A connection the client had before the storm may since have closed; none may be left over.
-    EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore; }, 30s))
-            << openDescriptors() << " descriptors open, " << descriptorsBefore << " before";
+    std::multiset<std::string> descriptors;  // the last listing, the one a failure reports
+    EXPECT_TRUE(waitUntil(
+            [&] {
+                descriptors = openDescriptors();
+                return descriptors.size() <= descriptorsBefore.size();
+            },
+            30s))
+            << descriptors.size() << " descriptors open, " << descriptorsBefore.size()
+            << " before; opened since:" << openedSince(descriptorsBefore, descriptors);
 }
 
 }  // namespace
